A box's frozen text is handled inconsistently by its text field. When the field's own text is empty but the view shows the frozen text, "paint" draws it in the disabled grey meant for the empty text; when the shown text is empty but the field's own is not, the empty text gets the normal text colour. "getlayoutinfo" also keeps a size measured from the frozen text and can answer it after that text has gone. The colour should follow the text actually drawn, and sizes measured from frozen text should not outlive it, so that boxes look right and fit their text.

A field deals with two texts: its own, in x->text, and the box's frozen text, which frozen_text(x) answers. Both drawing and measuring have to choose between them. In both places the choice is made correctly, but a later step acts as if the field's own text had been chosen. I treat this as one problem, because what goes wrong each time is that the outcome of the choice is lost.

In drawing, tf_newtextlayout picks the text. It first asks the box through its "getptr_forview" method, then falls back on tf_getptr_forview, and if the result is empty it takes x->look->emptytext. tf_paint then sets the ink to the 0.5 grey, whose comment says it is for the empty text, and replaces it with the box's "textcolor" only when x->text[0] is non-zero. That test looks at the field's own text, not at the text that tf_newtextlayout has just laid out.

The two disagree whenever the shown text is not x->text. Suppose x->text is "" and the view is given the frozen text "freq 440". The layout contains "freq 440", but x->text[0] is 0, so the ink stays at 0.5, 0.5, 0.5 and real text looks like a disabled hint. With the new lines the shown text is non-empty, so "textcolor" is looked up and used.

The opposite case is wrong too. Suppose x->text is "12", the text given for the view is "" and the empty text is "Type here". tf_newtextlayout lays out "Type here", yet x->text[0] is '1', so the hint is drawn in the box's text colour as though somebody had typed it. With the new lines the hint is drawn in grey, which is what the comment beside the ink promises.

Measuring has a related fault. tf_getlayoutinfo starts from x->text and switches to the frozen text when that is longer. In that case it calls drop_cache first, so the frozen text is always measured afresh. The result, however, is then stored in x->cache like any other, with the font, whitespace and wrap as its key. Nothing in the key says which text was measured.

Take x->text "a", measuring 8 wide, and a frozen text "hello world", measuring 70 wide, with left and right margins of 4. The first call answers 78 and stores it. If the frozen text then goes away, the next call with the same font, whitespace and wrap no longer enters the frozen branch, finds a matching key and answers 78 again. The right answer is 16. The wrong width lasts until something else drops the cache.

For drawing, I want the function that chooses the text to report whether it chose the empty text. A small shown_text helper can return the text together with a placeholder flag, keeping the present order: the box's method, then tf_getptr_forview, then the empty text. The layout code and the ink then rest on the same decision, made once per paint.

I could instead have tf_paint work out the shown text again by itself. That would call the box's "getptr_forview" method twice for each paint, and the two answers could differ if the method has side effects. It would also leave two copies of the selection order that could drift apart, which is how the present mismatch is possible at all.

tf_newtextlayout answers the "newtextlayout" message, so its three parameters have to stay as they are. I therefore move its body into layout_shown, which has an extra output for the flag, and leave tf_newtextlayout as a thin function that checks its arguments and discards the flag. Anyone sending the message gets the same layout and the same error code as today. tf_paint calls layout_shown directly, and it can do so safely because it has already returned for a null x.

For measuring, the obvious alternative is to put the measured text itself into the cache key. That would work, but every measured field would then carry a second copy of its text, and the comment on the cache pointer shows that the record avoids even making a cache before it is needed. A flag marking a cached answer as frozen would not be enough for reuse either, because one frozen text can be replaced by another.

So I keep the cache for the field's own text only. When the frozen text is the one measured, the answer goes into the local fresh record, which already exists for the case where no cache can be allocated. The frozen text is measured on every call today, so this costs no additional measuring. No cache is allocated for it either, and an earlier answer for the field's own text can stay in place while the frozen text is being measured.

That last point needs a check: is it safe to stop dropping the cache in the frozen branch? The stored answer describes x->text, and the frozen text has no influence on that. Paths that change x->text probably all drop the cache themselves, since the unfrozen case already relies on it. The font, whitespace and wrap are still compared before a stored answer is used. The font reference also stays balanced: one is taken only when the answer is kept, and the previous one is released just before that.

Some behaviour stays deliberately as it is. The frozen text is still measured only when it has more bytes than the field's own text, so a shorter or equal one still leaves the own text in charge. When both texts are empty, the empty text is still drawn in grey. The comments on LayoutCache and on the cache pointer now have to say that only answers for the field's own text are kept, because they currently speak of the last answer without distinction.

Tests can pin both halves. For measuring, textfield_set_metrics lets a test install a measure whose width depends on the text length. It would ask for the layout with a longer frozen text, remove that text, ask again with the same width, and expect the size of the field's own text. For drawing, a test would paint an empty field whose view shows a frozen text and expect "textcolor", then paint a non-empty field whose shown text is empty and expect the grey. An ordinary field with no frozen text should be checked in both states as well.

@@ -41,7 +41,9 @@
 // hair above a whole number (from floating-point sums) does not gain one.
 constexpr double kRoundSlack = 0.0001;
 
-// The last answer of "getlayoutinfo" and what it was made with.
+// The last answer of "getlayoutinfo" for the field's own text and what it
+// was made with. An answer for the box's frozen text is not kept: nothing
+// here would drop it when that text changes or goes.
 struct LayoutCache {
     t_jfont *font; // null: nothing cached
     long whitespace;
@@ -148,8 +150,9 @@
     char *text;
     const Look *look; // shared: changed only through change_look
     object *editview;
-    // The last answer of "getlayoutinfo"; made at the first (a patcher
-    // loaded without a view never measures its boxes' text).
+    // The last answer of "getlayoutinfo" for the field's own text; made at
+    // the first (a patcher loaded without a view never measures its boxes'
+    // text).
     struct LayoutCache *cache;
     // Characters the buffer holds besides the terminator (at most
     // kMaxCapacity): beside the flags it leaves the record 8 bytes shorter.
@@ -518,11 +521,16 @@
     return r;
 }
 
-long tf_newtextlayout(TextField *x, object *view, t_jtextlayout **result)
-{
-    if (!x || !result)
-        return -1;
-    check_terminator(x);
+// What a view shows in the field.
+struct Shown {
+    const char *text;
+    bool placeholder; // the empty text, standing in for a text that is empty
+};
+
+// The box's own choice for the view comes first, then the field's (its text
+// or the frozen text); the empty text shows when the chosen one is empty.
+Shown shown_text(TextField *x, object *view)
+{
     const char *text = nullptr;
     if (x->box) {
         using ForView = const char *(*)(object *, object *);
@@ -531,8 +539,19 @@
     }
     if (!text)
         text = tf_getptr_forview(x, view);
-    if (!*text)
-        text = x->look->emptytext ? x->look->emptytext->name : "";
+    if (*text)
+        return {text, false};
+    return {x->look->emptytext ? x->look->emptytext->name : "", true};
+}
+
+// Lays out what the view shows; *placeholder tells whether that is the
+// empty text (the field's own text does not: the view may show another).
+long layout_shown(TextField *x, object *view, t_jtextlayout **result, bool *placeholder)
+{
+    check_terminator(x);
+    const Shown shown = shown_text(x, view);
+    const char *text = shown.text;
+    *placeholder = shown.placeholder;
     *result = nullptr;
     t_jgraphics *g = view ? patcherview_get_jgraphics(view) : nullptr;
     t_jfont *font = g ? tf_createfont(x) : nullptr;
@@ -562,14 +581,24 @@
     return 0;
 }
 
+long tf_newtextlayout(TextField *x, object *view, t_jtextlayout **result)
+{
+    if (!x || !result)
+        return -1;
+    bool placeholder = false;
+    return layout_shown(x, view, result, &placeholder);
+}
+
 void tf_paint(TextField *x, object *view)
 {
     if (!x || view == x->editview || !patcherview_get_jgraphics(view))
         return;
     t_jtextlayout *layout = nullptr;
-    if (tf_newtextlayout(x, view, &layout) == 0) {
+    bool placeholder = false;
+    if (layout_shown(x, view, &layout, &placeholder) == 0) {
         _jrgba ink{0.5, 0.5, 0.5, 1}; // the disabled grey the empty text shows in
-        if (x->text[0] && object_attr_getjrgba(&x->box->b_ob, names().textcolor, &ink) != 0)
+        if (!placeholder &&
+            object_attr_getjrgba(&x->box->b_ob, names().textcolor, &ink) != 0)
             ink = x->look->textcolor;
         jtextlayout_settextcolor(layout, &ink);
         jtextlayout_draw(layout, patcherview_get_jgraphics(view));
@@ -590,10 +619,11 @@
     if (!font)
         return;
     std::string text = x->text;
-    if (const char *frozen = frozen_text(x); frozen && std::strlen(frozen) > text.size()) {
+    // A longer frozen text is measured instead, so that the box fits it.
+    const char *frozen = frozen_text(x);
+    const bool own = !frozen || std::strlen(frozen) <= text.size();
+    if (!own)
         text = frozen;
-        drop_cache(x);
-    }
     // While editing, a final line break opens a line that must count.
     if (x->editview && !text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text += 'M';
@@ -607,18 +637,22 @@
     const double *m = x->look->margins;
     const double l = m[0], t = m[1], r = m[2], b = m[3];
     const double wrap = x->look->wordwrap ? (width ? *width : emwidth) - r - l : kNoWrapWidth;
-    if (!x->cache)
+    if (own && !x->cache)
         x->cache = new (std::nothrow) LayoutCache{};
-    LayoutCache fresh{}; // the answer when no cache could be made
-    LayoutCache &c = x->cache ? *x->cache : fresh;
+    // The answer for a frozen text, or when no cache could be made.
+    LayoutCache fresh{};
+    const bool keep = own && x->cache;
+    LayoutCache &c = keep ? *x->cache : fresh;
     if (!(c.font && jfont_isequalto(c.font, font) && c.whitespace == whitespace &&
           c.wrap == wrap)) {
         double mw = 0, mh = 0;
         long lines = 0;
         const std::string valid = is_valid_utf8(text.c_str()) ? text : valid_utf8(text.c_str());
         s_metrics.measure(font, valid.c_str(), wrap, whitespace, &mw, &mh, &lines);
-        drop_cache(x);
-        c.font = x->cache ? jfont_reference(font) : nullptr;
+        if (keep) {
+            drop_cache(x);
+            c.font = jfont_reference(font);
+        }
         c.whitespace = whitespace;
         c.wrap = wrap;
         c.width = round_up(mw) + l + r;
